Complete the form's navigation keys. Today the pages of a page control turn only with Ctrl+Tab and Ctrl+Shift+Tab, a radio group answers only the arrow keys, and an access key follows the toolkit's rule only together with Alt.

Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page. Home and End should choose the first and last item of the radio group that has the focus. An access key typed without Alt should act as it does with Alt, unless the focused window takes characters itself, as an edit box does. Keyboard users expect these keys in dialogs, and the existing keys must work as before.

NavigationKey gets each message before the dialog keys see it, and returns true when it has taken the key. That makes it the one place where the toolkit can impose its own idea of where a key leads. Whatever it declines goes on to the dialog manager, which knows nothing of page controls or of the toolkit's rule for shared access keys. So a key missing here is either dead or handled by somebody else's rule.

Three groups of keys are missing. The page-turning code sits inside the branch for VK_TAB, so no other key can reach SelectNextPage. The radio group branch lists VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT and nothing more. The access key branch tests for WM_SYSCHAR alone, although its comment speaks of every access key of the form.

The third gap is the least obvious. Windows dialogs also accept an access key typed without Alt while the focus is on something like a push button, and that arrives as WM_CHAR. At present it passes this function by and the dialog manager searches the windows for a match. That search probably misses the tab of an inactive page, since a tab has no window of its own, and it treats a letter that several controls share by its own order. The same letter can therefore do different things with and without Alt.

For the pages I want one function that says which way a key turns them: 1 for forward, -1 for back and 0 for any other key. NavigationKey asks it first and keeps the existing calls to PagesForCtrlTab and SelectNextPage. The result is still true only if there is a page control to turn, so on a form without one the key travels on as Ctrl+Tab does now. The alternative is a second branch for the Page keys with its own copy of those three lines, and the two copies could drift apart.

Moving Ctrl+Tab out of the Tab branch needs care about order. The new check demands WM_KEYDOWN, Ctrl down and Alt up, and the Tab branch demands Alt up as well. Every Ctrl+Tab that used to enter the inner block is thus caught earlier, and the plain Tab branch no longer has to look at Ctrl. Shift chooses the direction for Tab only. With the Page keys the key itself gives the direction, so holding Shift as well makes no difference.

Take a form whose focus is on a control of the first of three pages. With Ctrl+Page Down, wParam is VK_NEXT, the present test for VK_TAB fails and no page turns. Under the new lines the direction is 1, SelectNextPage(true) runs and the second page comes forward. Ctrl+Page Up from there gives -1 and goes back to the first. At either end SelectNextPage goes round, as it is documented to do for Ctrl+Tab, so the two pairs of keys agree there too.

For the radio group I gather the keys in a helper that takes the group and the key and reports whether the key was one of its own. The arrows still go through MoveSelection with the same direction. Home and End go through ClickItem, because a key that chooses an item has to raise the group's click event just as a mouse click would. SetItemIndex is the tempting alternative, but it raises no event, so the program would not hear of the choice.

The helper compares the target with ItemIndex before it clicks. Pressing Home when the first item is already chosen is no new choice, and no handler should run for it. In a group of four items with index 1 chosen, End computes 4 - 1 = 3, calls ClickItem(3), and FocusControl then moves the focus to the chosen item. A second End finds 3 equal to 3 and only gives the focus again. With nothing chosen the index is -1, so Home does click item 0. The group cannot be empty here, since a radio group without items does not take the focus.

The shape of the group branch changes slightly. Today an arrow key with the focus elsewhere returns false at once. In the new form any WM_KEYDOWN looks at the focused control, and only a radio group that accepts the key ends the function. An arrow on a push button then meets the remaining checks, none of which match an arrow, so it is still declined and reaches the dialog keys as before. Enter and Space are refused by the helper and go on to the link check that follows.

For access keys I accept WM_SYSCHAR as it is and add WM_CHAR under two conditions. The character must lie above VK_SPACE, which keeps out Tab, Enter, Esc, the control characters of Ctrl plus a letter, and Space itself, which presses buttons. The window that the message is for must also not ask for characters, which I read from its answer to WM_GETDLGCODE. If no place has the letter, PressAccessKey returns false and the message continues as it would have.

I prefer that question to a test for ControlKind::Edit. It is the convention the dialog manager itself follows, and Focus already sends the same message to find out whether a window has a text selection. It also covers a native control that wants characters without being an edit box, which is probably the case for the tab control. Since two places now need the answer, a small helper sends the message for both, and the selection test in Focus keeps its meaning.

With the focus on a push button, the letter r arrives as WM_CHAR with the value 114. Today the branch ignores it. Afterwards 114 is above 32, the button does not ask for characters, and PressAccessKey('r') applies the same rule as Alt+R. In an edit box the same message carries the same value, but the box reports DLGC_WANTCHARS, so the letter is typed as usual. A held letter repeats its action, which is also what the Alt branch does with repeated WM_SYSCHAR messages.

Tests should pin down Ctrl+Page Down and Ctrl+Page Up beside Ctrl+Tab, including a form without a page control, where the key must not be taken. For a radio group they should count click events for Home and End, with one event for a new choice and none for a repeated one. For access keys they should send a plain letter to a button, to an edit box and to a form where two controls share it, and compare the first and last cases with Alt. The comment at the top of the source describes which keys move the focus, so it needs to name the new ones.

@@ -1,6 +1,8 @@
 // The keyboard focus within a form: where it starts, where Tab and the other
-// navigation keys and access keys move it (by the toolkit's rules, not the z
-// order), and the default button's frame that follows it.
+// navigation keys (the arrows, Home and End in a radio group; Ctrl+Tab and
+// Ctrl+Page Up or Down between pages) and access keys, with Alt or alone, move
+// it (by the toolkit's rules, not the z order), and the default button's frame
+// that follows it.
 #include "platform/win32/win32_internal.h"
 
 namespace plat::win32 {
@@ -11,6 +13,43 @@
 
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// What a window answers the dialog keys about the input it takes (DLGC_ bits).
+LRESULT DialogCode(HWND window) {
+  return SendMessageA(window, WM_GETDLGCODE, 0, 0);
+}
+
+// Which way a key turns the pages of a page control: 1 to the next page
+// (Ctrl+Tab, Ctrl+Page Down), -1 to the previous one (Ctrl+Shift+Tab,
+// Ctrl+Page Up), 0 for any other message.
+int PageTurn(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return 0;
+  if (msg.wParam == VK_TAB) return KeyDown(VK_SHIFT) ? -1 : 1;
+  if (msg.wParam == VK_NEXT) return 1;
+  return msg.wParam == VK_PRIOR ? -1 : 0;
+}
+
+// Chooses another item of the group for a key: the arrows the next or the
+// previous one, Home the first and End the last. False for any other key.
+bool MoveInGroup(RadioGroup& group, WPARAM key) {
+  if (key == VK_HOME || key == VK_END) {
+    const int item = key == VK_HOME ? 0 : static_cast<int>(group.Items().size()) - 1;
+    // The item that is chosen already is not clicked again.
+    if (item != group.ItemIndex()) group.ClickItem(item);
+    return true;
+  }
+  if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return false;
+  group.MoveSelection(key == VK_DOWN || key == VK_RIGHT);
+  return true;
+}
+
+// A character that may be an access key: one typed with Alt, or one typed
+// alone into a window that takes no characters itself (an edit box does).
+bool IsAccessKey(const MSG& msg) {
+  if (msg.message == WM_SYSCHAR) return true;
+  return msg.message == WM_CHAR && msg.wParam > VK_SPACE &&
+         !(DialogCode(msg.hwnd) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
     control->Changed(Property::Selection);
   }
   // Entering an edit box selects its text, as the dialog keys do.
-  if (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+  if (DialogCode(window) & DLGC_HASSETSEL) {
     SendMessageA(window, EM_SETSEL, 0, -1);
   }
 }
@@ -86,24 +125,23 @@
 }
 
 bool FormWindow::NavigationKey(const MSG& msg) {
+  if (const int turn = PageTurn(msg)) {
+    PageControl* pages = PagesForCtrlTab(form_, FocusedControl());
+    if (pages) pages->SelectNextPage(turn > 0);
+    return pages != nullptr;
+  }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !KeyDown(VK_MENU)) {
     const bool forward = !KeyDown(VK_SHIFT);
-    if (KeyDown(VK_CONTROL)) {
-      PageControl* pages = PagesForCtrlTab(form_, FocusedControl());
-      if (pages) pages->SelectNextPage(forward);
-      return pages != nullptr;
-    }
     if (Control* next = NextTabStop(form_, FocusedControl(), forward)) FocusControl(*next);
     return true;
   }
-  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN ||
-                                    msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+  if (msg.message == WM_KEYDOWN) {
     Control* focused = FocusedControl();
-    if (!focused || focused->Kind() != ControlKind::RadioGroup) return false;
-    static_cast<RadioGroup*>(focused)->MoveSelection(msg.wParam == VK_DOWN ||
-                                                     msg.wParam == VK_RIGHT);
-    FocusControl(*focused);
-    return true;
+    if (focused && focused->Kind() == ControlKind::RadioGroup &&
+        MoveInGroup(static_cast<RadioGroup&>(*focused), msg.wParam)) {
+      FocusControl(*focused);
+      return true;
+    }
   }
   if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE)) {
     // A link with the focus opens with Enter or Space, before the dialog keys
@@ -111,7 +149,7 @@
     Control* focused = FocusedControl();
     if (focused && focused->Kind() == ControlKind::Label) return form_.PressEnter(focused);
   }
-  if (msg.message == WM_SYSCHAR) {
+  if (IsAccessKey(msg)) {
     // Every access key of the form, by the toolkit's rule, which also knows
     // what to do with a key that several controls share.
     return form_.PressAccessKey(static_cast<char>(msg.wParam));
